The randomized test of TListeValeurs uses a position counted from the end only when it inserts a single value. Single deletions, range deletions and insertions of several values always receive plain positions there, and the check after each step is only a forward search of the whole list. The fixed cases have no range deletion with a negative end bound either. Please cover both ways of writing a position for those operations, and compare bounded searches, forward and backward, with the model. A mistake in reading a negative bound would otherwise go unnoticed.

ModeleAleatoire mirrors each operation of the list on the vector m, but it barely exercises the rule that a negative position counts from the end. In case 2, the local negatif sends p - n instead of p about half the time when p is below n. Case 3 calls l.Delete(p) with the plain position, case 4 passes the plain d with either 0 or the plain f, and case 9 inserts a span at the plain p. After each step, the search comparison is l.IndexOf(cherche) with no start position, and LastIndexOf is not compared at all at that point.

This matters because the two kinds of bound follow different rules. In liste_valeurs.h, Normaliser adds FCount only to a value below 0, while NormaliserFin adds it to a value of 0 or less, so that an end of 0 stands for Count. A range deletion uses both functions in one call. If the start rule were applied to the end, or the reverse, the present random steps would catch the confusion over 0 at best. They would not catch an error in how a strictly negative end is read.

I put the choice made in case 2 into a lambda, formePosition, placed next to hasard. It takes a position and the current size, and returns either the position or its negative form. A position equal to the size stays as it is, because subtracting the size would give 0, which is the front for an insertion and not the end. Repeating negatif in each case would also work, but the guard on p < n would then be copied several times, and it is exactly the part that is easy to forget. Case 2 uses the lambda too and keeps its behaviour, including the number of values it draws.

For the range deletion, the end equal to n is still passed as 0, and any other end goes through formePosition. The two bounds choose their form independently, so a call can mix a negative start with a positive end. I store both in locals before calling Delete. The order in which C++ evaluates function arguments is unspecified, so drawing twice inside the argument list could give different sequences for the same seed on different compilers. The values of graine should lead to the same steps wherever the same generator is used.

Take a list of five values with d = 1 and f = 3. Today the call is always l.Delete(1, 3). With the new code it can also be l.Delete(-4, 3), l.Delete(1, -2) or l.Delete(-4, -2). Normaliser turns -4 into 1 and NormaliserFin turns -2 into 3, so the model still erases positions 1 and 2 in all four forms. The model works only from d and f, so it never depends on the conversion it is checking.

For the searches, the existing comparison stays and two bounded ones follow it. The forward search starts anywhere from 0 to the size included, and a start equal to the size must give a miss. The backward search takes an exclusive end from 1 to the size, or 0 when the list is empty, and the size itself is passed as 0. On {1, 2, 1, 2, 1}, looking for 1 before an end of 2 may become LastIndexOf(1, -3), which must answer 0. Looking for 7 must answer -6 in either direction. hasard needs a positive argument, which is why the empty list is handled separately when the end is drawn.

The random steps cover many combinations, but a failure there takes some work to read, so I also want a few fixed cases beside Delete(-2, 0). On {a, b, c, d, e}, Delete(1, -1) leaves a and e, and Delete(-4, 3) leaves a, d and e. Delete(-1, -3) designates 4 up to 2, so it changes nothing. Insert(-2, {"x", "y"}) places both values before d.

The additional draws change the sequence of steps that each seed produces. That is acceptable, since the expectations come from the model and not from recorded results. The new search assertions print graine and etape, so a failing step can be found again. No expectation is relaxed, and the list itself needs no change, because its two conversion functions already give these results.

@@ -98,6 +98,11 @@
       {"Delete(1, 0) jusqu'à la fin", [](TypeListeString& l) { l.Delete(1, 0); }, Textes({"a"})},
       {"Delete(2, 2) rien", [](TypeListeString& l) { l.Delete(2, 2); }, Textes({"a", "b", "c", "d", "e"})},
       {"Delete(-2, 0)", [](TypeListeString& l) { l.Delete(-2, 0); }, Textes({"a", "b", "c"})},
+      // A negative end counts back too, and each bound is read on its own.
+      {"Delete(1, -1)", [](TypeListeString& l) { l.Delete(1, -1); }, Textes({"a", "e"})},
+      {"Delete(-4, 3)", [](TypeListeString& l) { l.Delete(-4, 3); }, Textes({"a", "d", "e"})},
+      {"Delete(-1, -3) rien", [](TypeListeString& l) { l.Delete(-1, -3); }, Textes({"a", "b", "c", "d", "e"})},
+      {"Insert(-2, [x, y])", [](TypeListeString& l) { l.Insert(-2, {"x", "y"}); }, Textes({"a", "b", "c", "x", "y", "d", "e"})},
       {"Delete([1, 3])", [](TypeListeString& l) { l.Delete({1, 3}); }, Textes({"a", "c", "e"})},
       {"Delete([3, 1]) s'arrête", [](TypeListeString& l) { l.Delete({3, 1}); }, Textes({"a", "b", "c", "e"})},
       {"Delete([])", [](TypeListeString& l) { l.Delete(std::span<const int32_t>()); }, Textes({"a", "b", "c", "d", "e"})},
@@ -369,6 +374,10 @@
     std::mt19937 alea(graine);
     // hasard(n) gives a value in [0, n), and n must be positive.
     auto hasard = [&](int32_t n) { return int32_t(alea() % uint32_t(n)); };
+    // Gives p as it is or, one time in two, counted from the end of a list of taille values. Only
+    // positions below taille have a negative form, because taille - taille would be 0, the front
+    // rather than the end.
+    auto formePosition = [&](int32_t p, int32_t taille) { return p < taille && hasard(2) == 0 ? p - taille : p; };
     TypeListeInteger l;
     std::vector<int32_t> m;
     std::vector<std::pair<TypeListeInteger, std::vector<int32_t>>> copies;
@@ -385,17 +394,14 @@
           break;
         case 2: {
           const int32_t p = hasard(n + 1);
-          // Only positions below n are sent as negatives, because n - n would be 0, the front
-          // rather than the end.
-          const bool negatif = p < n && hasard(2) == 0;
-          l.Insert(negatif ? p - n : p, v);
+          l.Insert(formePosition(p, n), v);
           m.insert(m.begin() + p, v);
           break;
         }
         case 3:
           if (n > 0) {
             const int32_t p = hasard(n);
-            EXPECT_EQ(l.Delete(p), m[size_t(p)]);
+            EXPECT_EQ(l.Delete(formePosition(p, n)), m[size_t(p)]);
             m.erase(m.begin() + p);
           }
           break;
@@ -403,8 +409,13 @@
           const int32_t d = hasard(n + 1);
           const int32_t f = d + hasard(n - d + 1);
           // An empty range is skipped. An end equal to n is passed as 0, which the list reads as
-          // the end.
-          if (f > d) l.Delete(d, f == n ? 0 : f);
+          // the end. The bounds are drawn in separate statements, so a seed gives the same steps
+          // whatever order the compiler evaluates arguments in.
+          if (f > d) {
+            const int32_t debut = formePosition(d, n);
+            const int32_t fin = f == n ? 0 : formePosition(f, n);
+            l.Delete(debut, fin);
+          }
           m.erase(m.begin() + d, m.begin() + f);
           break;
         }
@@ -454,7 +465,7 @@
           std::vector<int32_t> valeurs(size_t(hasard(5)));
           for (int32_t& x : valeurs) x = hasard(20);
           const int32_t p = hasard(n + 1);
-          l.Insert(p, std::span<const int32_t>(valeurs));
+          l.Insert(formePosition(p, n), std::span<const int32_t>(valeurs));
           m.insert(m.begin() + p, valeurs.begin(), valeurs.end());
           break;
         }
@@ -496,6 +507,20 @@
       const auto trouve = std::find(m.begin(), m.end(), cherche);
       // After every step, a search must agree with std::find, with -(size + 1) for a miss.
       ASSERT_EQ(l.IndexOf(cherche), trouve == m.end() ? -(int32_t(m.size()) + 1) : int32_t(trouve - m.begin()));
+      // The same value from a random start; a start equal to the size finds nothing.
+      const int32_t taille = int32_t(m.size());
+      const int32_t depart = hasard(taille + 1);
+      const auto suivant = std::find(m.begin() + depart, m.end(), cherche);
+      ASSERT_EQ(l.IndexOf(cherche, formePosition(depart, taille)),
+                suivant == m.end() ? -(taille + 1) : int32_t(suivant - m.begin()))
+          << graine << " " << etape;
+      // Then backward, before a random end that is itself excluded; the size is passed as 0.
+      const int32_t borne = taille > 0 ? 1 + hasard(taille) : 0;
+      int32_t precedent = borne - 1;
+      while (precedent >= 0 && m[size_t(precedent)] != cherche) --precedent;
+      ASSERT_EQ(l.LastIndexOf(cherche, borne == taille ? 0 : formePosition(borne, taille)),
+                precedent < 0 ? -(taille + 1) : precedent)
+          << graine << " " << etape;
     }
     EXPECT_EQ(Contenu(l), m) << graine;
     for (const auto& [copie, modele] : copies) EXPECT_EQ(Contenu(copie), modele) << graine;
